A filled image in an object dump reports how much of it shows, but not which part. Tools reading the dump cannot tell a bar growing from the left from a radial timer. Filled images should also report their `fillMethod` and `fillOrigin`.

For an `Image`, `AddLooks` writes the sprite name, the colour and, when `filled` is set, `fillAmount`. That number alone does not describe the picture. An Image also has a `fillMethod` (horizontal, vertical or radial) and a `fillOrigin`, which picks the starting side. Take a horizontal bar with origin 0 and a radial timer with origin 2, both at 0.25. Today each gets `"fillAmount": 0.25` and no other fill key, although one shows its left quarter and the other a clockwise sweep from the top.

I add both values next to `fillAmount`, under the same `filled` condition. The bar then also carries `"fillMethod": "Horizontal"` and `"fillOrigin": 0`, and the timer carries `"fillMethod": "Radial360"` and `"fillOrigin": 2`. The method goes out as a name, because a bare enum number would mean nothing to a reader and would shift if the enumerators were reordered. A small `FillMethodName` helper beside the `ToJson` helpers does the translation, using the enumerators' own spelling.

I considered turning the origin into a side name such as "left". The meaning of the number depends on the method, and `fillOrigin` is a plain int, so a name would need a rule for values that match no side. Writing the number as it is stored avoids hiding a wrong setting, and with the method beside it the reader can still work out the side. The helper returns "Unknown" for a value outside the three enumerators, so the function always returns a string.

An image that is not filled gets no new keys, since its method and origin have no effect on what shows. `fillAmount` keeps its name and its rounding through `Tidy`. The control port uses `Describe` for whole dumps and for single objects, so both kinds of answer gain the two keys for filled images. A test should pin the method name for each of the three methods, a non-zero origin, and the absence of both keys when `filled` is false.

@@ -29,6 +29,16 @@
 
 json ToJson(Vector3 v) { return json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
 json ToJson(Color c) { return json::array({Tidy(c.r), Tidy(c.g), Tidy(c.b), Tidy(c.a)}); }
+
+// Spelled as the enumerators are, so a dump does not depend on their numeric values.
+const char* FillMethodName(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal: return "Horizontal";
+        case FillMethod::Vertical: return "Vertical";
+        case FillMethod::Radial360: return "Radial360";
+    }
+    return "Unknown";
+}
 
 }  // namespace
 
@@ -75,7 +85,13 @@
     if (auto* image = object.GetComponent<Image>()) {
         if (!image->sprite.empty()) out["sprite"] = image->sprite.DisplayName();
         out["color"] = ToJson(image->color);
-        if (image->filled) out["fillAmount"] = Tidy(image->fillAmount());
+        if (image->filled) {
+            out["fillAmount"] = Tidy(image->fillAmount());
+            // The amount alone does not say which part shows. The origin is the stored number,
+            // whose side depends on the method: 1 is right for Horizontal but top for Vertical.
+            out["fillMethod"] = FillMethodName(image->fillMethod);
+            out["fillOrigin"] = image->fillOrigin;
+        }
     }
     if (auto* text = object.GetComponent<Text>()) {
         out["text"] = text->text;
